The mapping window's tests say little about awkward profile names and profiles. Please cover these cases: proposed names when the stored numbers have a gap, a profile box asked for a name it does not list or with nothing selected, a profile whose file has become a folder, refused names with blanks around them, and a stored name typed with blanks. Also check that the user can carry on afterwards: Save comes back with the proposed name, another profile still loads, and a good name is accepted after refusals. Otherwise a regression could overwrite or lose a mapping unnoticed.

The mapping window stores configurations under names the user types, so most of its invalid input arrives through the name edit and the profile box. The present checks take the tidy form of each case: a name without surrounding blanks, a single stored proposal, a box that has a selection. I want the untidy forms pinned as well, because a mistake there writes to the wrong profile or leaves the user stuck in the window.

The refused names are the clearest example. The array holds "[auto]", "[AUTO]", "[Automatisch]", "a/b" and ".hidden", and none of them has a blank at either end. The window hands back the trimmed name on Save, so " .hidden" would end up as ".hidden". If the refusal looked at the raw text, the first character would be a blank and the leading dot would slip through.

With the present five entries such a mistake passes the test. With " [auto] " and " .hidden" in the array, the window has to refuse both, which it can only do by judging the trimmed text. I also add "/" and "..": the first is nothing but the forbidden character, and the second is the classic name that leads out of a folder. Both fall under the documented rule that refuses a slash anywhere and a dot at the start.

The loop over that array probably already checks the message, its owner and the unchanged text for each name, so new entries get the same scrutiny without new code. I prefer extending the array to writing a second test, since the set-up with the translated automatic name is needed for the padded "[auto]" as well.

That test currently finishes by confirming that MemoField is still "Name" and then rejecting the window by hand. It therefore never shows that the user can recover. I replace the rejection with a Save under "Bank" and expect no message, an accepted result, a hidden window and the profile name "Bank". No check is lost, because the rejection was only cleanup, and accepting closes the window just as well.

Saving over another profile has the same blind spot. After the No answer the edit still holds "Other", and the next step is the Yes that lets Save through. Typing "  Other " instead should lead to the same question, because the trimmed name is the stored one. If the existence test used the raw text, it would look for a profile with blanks in its name, find none, and Save would replace "Other" without asking.

So between the No and the Yes I clear the recorded boxes, type "  Other ", queue another No and click Save. One confirmation naming "Other" must appear and the window must stay visible. The existing Yes step then runs with the padded text still in the edit, which means the accepting path is exercised on it too. I clear the boxes first so that the count of one belongs to this attempt alone.

The proposed name needs a case with a gap. The nearby test goes from a stored "Mapping1" to a proposal of "Mapping2", and a rule that counts the profiles and adds one would give the same answer. With "Mapping1" and "Mapping3" stored, counting gives "Mapping3", which is taken, whereas the documented rule, the smallest free number from 1, gives "Mapping2". Once "Mapping2" is stored as well, the answer must be "Mapping4".

Filling the profile box has a documented fallback: a name that is not listed selects item 0, and no change event fires. I test it on a plain QComboBox with "Other", "[auto]" and an empty name. Before each of them I select "Mapping3", so that arriving at item 0 is a real move and not the state the box was already in. The box starts with a leftover item "Stale", which must be gone, leaving four items: the automatic one and three profiles.

A counter on currentIndexChanged covers the silence. It matters because choosing an item in the window's box loads a profile, so an event fired while the list is refilled could replace edits the user has not saved. I name the int overload with QOverload, so the connection does not depend on whether the signal is overloaded. The counter is declared before the box, so it outlives anything the box might emit while it is destroyed.

A box with items but no selection is a different state from an empty box. With the current index at -1 the mapping name must be empty, and asking for the unlisted "Other" must leave the index at -1. I keep this at the end of the new test, after the event count has been checked, because setting the index to -1 by hand fires the change event legitimately.

For unreadable profiles, a deleted file is probably covered already, judging by the checks that close the test just before the Save section. A folder standing where the file should be is another way to fail, since the path exists and a mere existence test would pass. The new test removes the file for "Bank", makes a folder with the same path, and expects one message naming the profile, an unchanged configuration and the box back at item 0. It then chooses "Good", whose MemoField is "Name", and expects it to load without another message, so one bad profile does not disable the box.

In the test of the proposed name I blank the edit before choosing "[auto]". At present the edit holds " Bank " at that point, so Save is enabled before and after, and nothing shows whether filling in the proposal enables the button. With the edit empty, Save must be disabled first and enabled once "Mapping2" appears.

All of this stays in the test file and expects only behaviour that the window and the profile functions document, so no program code should have to change. The point I would watch on the first run is the padded names, because their outcome rests on the window trimming before both the refusal and the overwrite question. That is probably how Save works, given that it hands back the trimmed name, and it is exactly what these cases are meant to hold in place.

@@ -487,10 +487,50 @@
     // Date is first set to Do not use, so finding Date again after choosing [auto] proves the
     // guess ran anew.
     Box(*form, TransactionColumnIndexes[crDate])->setCurrentIndex(0);
+    // The name is blanked too, so the proposed name has to enable Save again.
+    ed->setText("");
+    EXPECT_FALSE(save->isEnabled());
     box->setCurrentIndex(0);
     EXPECT_EQ(ed->text(), "Mapping2");
+    EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(form->Config().DateField, "Date");
     EXPECT_EQ(Box(*form, TransactionColumnIndexes[crDate])->currentText(), "Date");
+}
+
+TEST_F(MapperWindow, NumberGapsAndUnlistedNamesInTheProfileBox)
+{
+    const TCSVConfig c = Guess(kJournal, toQBJIIF);
+    EXPECT_EQ(TfmCSVMapper::GetNextMappingName(), "Mapping1");
+    StoreProfile("Mapping1", c);
+    StoreProfile("Mapping3", c);
+    // The gap is filled first; only then does the number go past the stored ones.
+    EXPECT_EQ(TfmCSVMapper::GetNextMappingName(), "Mapping2");
+    StoreProfile("Mapping2", c);
+    EXPECT_EQ(TfmCSVMapper::GetNextMappingName(), "Mapping4");
+
+    int changes = 0;
+    QComboBox box;
+    box.addItem("Stale");
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                     [&changes] { ++changes; });
+    for (const char* name : {"Other", "[auto]", ""}) {
+        // A listed name is selected first, so falling back to item 0 is a real move.
+        TfmCSVMapper::UpdateMappingsList("Mapping3", &box);
+        EXPECT_EQ(box.currentText(), "Mapping3") << name;
+        TfmCSVMapper::UpdateMappingsList(name, &box);
+        EXPECT_EQ(box.currentIndex(), 0) << name;
+        // The automatic item and the three profiles; the old item is gone.
+        EXPECT_EQ(box.count(), 4) << name;
+        EXPECT_EQ(box.findText("Stale"), -1) << name;
+    }
+    // Filling the list never looks like a choice of the user.
+    EXPECT_EQ(changes, 0);
+
+    // Items are listed but none is selected: no profile, and an unlisted name selects none.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(TfmCSVMapper::GetMappingName(&box), "");
+    TfmCSVMapper::SetMappingName(&box, "Other");
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(MapperWindow, MappingNameOfAProfileBox)
@@ -551,6 +591,33 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(form->findChild<QLineEdit*>("edProfile")->text(), "Mapping1");
     EXPECT_EQ(Box(*form, TransactionColumnIndexes[crMemo])->currentText(), "Name");
+}
+
+TEST_F(MapperWindow, FolderInPlaceOfAProfileIsReportedAndAnotherStillLoads)
+{
+    TCSVConfig good = Guess(kJournal, toQBJIIF);
+    StoreProfile("Bank", good);
+    good.MemoField = "Name";
+    StoreProfile("Good", good);
+    auto form = Open(kJournal, toQBJIIF);
+    const TCSVConfig before = form->Config();
+    // The path still exists, but it is no file that could be read.
+    ASSERT_TRUE(QFile::remove(ProfileFile("Bank")));
+    ASSERT_TRUE(QDir().mkdir(ProfileFile("Bank")));
+
+    auto* box = form->findChild<QComboBox*>("CSVMappings");
+    SelectText(box, "Bank");
+    ASSERT_EQ(Fake().Boxes.size(), 1);
+    EXPECT_TRUE(Fake().Boxes[0].Text.contains("Bank")) << Fake().Boxes[0].Text.toStdString();
+    EXPECT_EQ(form->Config(), before);
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // The failure does not stand in the way of the next choice.
+    Fake().Boxes.clear();
+    SelectText(box, "Good");
+    EXPECT_TRUE(Fake().Boxes.isEmpty());
+    EXPECT_EQ(form->findChild<QLineEdit*>("edProfile")->text(), "Good");
+    EXPECT_EQ(form->Config().MemoField, "Name");
 }
 
 // ------------------------------------------------------------ Save and Cancel
@@ -624,9 +691,11 @@
 TEST_F(MapperWindow, RefusedNamesKeepTheWindowOpenWithItsEdits)
 {
     // The automatic name is set to another text, so both it and the default [auto] are refused in
-    // any letter case, as are a slash and a leading dot.
+    // any letter case, as are a slash and a leading dot. Blanks around a name do not get it past
+    // the check, because the name is handed back trimmed.
     SetAutoProfileName("[automatisch]");
-    const QString refused[] = {"[auto]", "[AUTO]", "[Automatisch]", "a/b", ".hidden"};
+    const QString refused[] = {"[auto]", "[AUTO]", "[Automatisch]", " [auto] ", "a/b",
+                               "/",      "..",     ".hidden",       " .hidden"};
     auto form = Open(kJournal, toQBJIIF);
     form->show();
     SelectText(Box(*form, TransactionColumnIndexes[crMemo]), "Name");
@@ -646,8 +715,13 @@
     }
     // The mapping edit made before the attempts survives all of them.
     EXPECT_EQ(form->Config().MemoField, "Name");
-    // Shown with show(), not exec, so the window is closed by hand.
-    form->reject();
+    // A good name is then accepted in the same window, without another message.
+    ed->setText("Bank");
+    form->findChild<QPushButton*>("btOk")->click();
+    EXPECT_TRUE(Fake().Boxes.isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ProfileName(), "Bank");
 }
 
 TEST_F(MapperWindow, SavingOverAnotherProfileAsksFirst)
@@ -681,6 +755,16 @@
     EXPECT_EQ(Fake().Boxes[0].Owner, form.get());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ed->text(), "Other");
+
+    // Blanks around the stored name do not avoid the question.
+    Fake().Boxes.clear();
+    ed->setText("  Other ");
+    Fake().BoxAnswers.enqueue(mrNo);
+    save->click();
+    ASSERT_EQ(Fake().Boxes.size(), 1);
+    EXPECT_TRUE(Fake().Boxes[0].Confirmation);
+    EXPECT_TRUE(Fake().Boxes[0].Text.contains("Other"));
+    EXPECT_TRUE(form->isVisible());
 
     Fake().BoxAnswers.enqueue(mrYes);
     save->click();
